When the running application gets SIGTERM, SIGINT or SIGHUP, as at logout or on Ctrl-C, it dies on the spot. The services never hear that it exits, so whatever they save or clean up at that point is lost. While `run_event_loop` runs the main loop, these signals should lead to the normal exit work, and a parent process should still see that the signal ended the process. Ignored signals must stay ignored, and a second signal must still kill an exit that hangs. Startup should also stop once the exit work has begun, instead of creating more windows or announcing readiness.

`finish` is where the application ends properly. It lets the first request through, stores the code, sends `RunEvent::ExitRequested` to the handler and calls `exiting` on each service. It is reached through `App::exit` and when the last window closes, and the comment in `finish` names both. Neither covers a signal.

`run_event_loop` sets `run_handler` and `in_gtk_main`, posts `launch` and enters `gtk_main`, and it does nothing about signals. SIGTERM, SIGINT and SIGHUP therefore keep whatever action the process started with, normally the default one, which is to kill it. With SIGTERM, the kernel ends the process inside `gtk_main`: no `ExitRequested`, no `exiting` call, and not even the `std::fflush(nullptr)` that follows the loop. Trays are probably affected too, since `release_trays` is what deletes their icon files.

Almost nothing in `finish` is safe inside a raw signal handler, because it takes locks, allocates and calls services. GLib already solves this: `g_unix_signal_add` catches the signal and calls back from the main loop, where ordinary code may run. GLib is already in use here, so the only additions are its `glib-unix.h` header and `<csignal>`. A hand-written handler with a pipe would repeat the same mechanism with more room for mistakes.

The callback should not call `finish` directly. While a GLib signal source is being dispatched it stays alive, and so does the handler GLib installed for that signal. If a service then blocks in `exiting`, a second SIGTERM would be caught and never acted on, because the loop is stuck. So `on_termination_signal` posts the call to `finish` and returns `G_SOURCE_REMOVE`. By the time `finish` runs, the source is gone and SIGTERM has its default action back.

The same trap exists when the exit was not started by a signal. If `App::exit(0)` leads to a service that hangs, SIGTERM kills the process today, and it has to go on doing so. That is why `finish` itself calls `unwatch_signals` right after the `exiting` exchange, before any service runs. From then on every watched signal acts as it does now, whichever request began the exit. For a host that runs its own loop there are no watches, and the call does nothing.

Not every signal may be taken over. Under `nohup`, SIGHUP arrives ignored, and installing a handler would make a closing terminal end a program that was told to survive it. Background jobs of some shells ignore SIGINT in the same way. `watch_signals` therefore reads the current action with `sigaction` and watches a signal only when that action is `SIG_DFL`. The same test leaves alone any handler that other parts of the program may have installed.

The next question is what the parent process should see. Calling `std::exit` with 143 after SIGTERM looks natural, but it changes the result: today `waitpid` reports a death by signal 15, and service managers commonly treat that as a clean stop while they count status 143 as a failure. So once the loop has ended and the streams are flushed, `run_event_loop` raises the same signal again with its default action restored. The process still dies by SIGTERM, only after the exit work. Destructors of static objects and `atexit` functions do not run on that path, which is no different from now.

The raise must happen only when the signal really was what ended the application. Suppose `App::exit(3)` has queued its `finish` and SIGTERM comes just after. The first `finish` passes the exchange, stores 3 and leaves `ending_signal` at 0. If the signal's callback has already queued a second call, that one returns at the exchange. The process then ends with status 3, in line with the rule that the first request decides the code. Handing the signal number to `finish` and recording it after the exchange gives this without a separate check. The parameter defaults to 0, so the existing calls to `finish` keep their meaning.

A plain SIGTERM on an idle application shows the difference. Now, the process is gone and no service has been told. Afterwards, the callback posts `finish(core, 143, 15)`, `exit_code` becomes 143, the handler gets `ExitRequested`, the services get `exiting`, the loop ends, and `std::raise(15)` kills the process. The stored 143 is what a `RunEvent` handler would read through `exit_code`, and it is also the status `std::exit` uses if the raise does not end the process, for instance because the signal is blocked.

`launch` has a related weakness that matters more once exits can come from outside. It never checks whether the exit work has already run. Take a definition with two windows and a service that closes the first one from `window_created`. The last window so far is gone, so the application exits there and then, inside `create_window`. The present loop goes on regardless: it creates the second window, runs the setup hook, calls `ready` on services that were just told `exiting`, and sends `RunEvent::Ready`. With a check of `core->exiting` before each step, `launch` returns at the next step and none of that happens.

A signal can cause the same ordering when the setup hook runs a nested loop, for example for a dialog. GLib then dispatches the callback and the posted `finish` while `launch` is still on the stack. An early return has to be a success, because `run_event_loop` turns an error from `launch` into a fatal "Failed to setup app" message, and an exit that somebody asked for is not a failed setup. An error that the hook itself returns is still passed on as before.

The watches and `ending_signal` are kept at file scope rather than in `AppCore`. A signal's action belongs to the whole process, and `run_event_loop` never returns, so a process runs that loop at most once. Everything that touches these variables runs on the main thread, so they need no lock. Each watch holds a `shared_ptr` to the core only until `finish` starts, so the table does not keep the application's record alive into static destruction.

`watch_signals` belongs in `run_event_loop` rather than in `launch`. Hosts that run their own loop, as the integration tests do through `launch`, should keep control of their own signals. The place also suits GLib, which starts a worker thread for signal sources: `session_bus_address` must be called before any thread starts, and by the time `run_event_loop` has an `App`, building is over.

Tests for the signals need a child process, since the process ends. One should send SIGTERM once the application is ready and check both that a service's `exiting` ran and that `waitpid` reports signal 15. A second should start the child with SIGHUP ignored and check that it survives one. A third should block inside `exiting` and check that another SIGTERM still kills the child. The startup case can run in process: a service closes the first of two windows, `launch` returns success, no second window exists, and `ready` was never called.

@@ -1,8 +1,10 @@
 // The application object: builder, managed state, windows by label, host event listeners, menu
-// listeners, the run loop and exit.
+// listeners, the run loop, termination signals and exit.
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <sys/random.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -113,13 +115,40 @@
 
 namespace {
 
+// A signal that asks the program to end. GLib catches it and calls back from the main loop, where
+// the exit work may run.
+struct SignalWatch {
+  int signum;
+  guint source_id = 0;                      // 0 while the signal is not watched
+  std::shared_ptr<AppCore> core = nullptr;  // the application that the signal ends
+};
+
+// One table for the process, since a signal's action is process-wide. Main thread only, as is
+// ending_signal.
+SignalWatch signal_watches[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+
+// The signal whose exit request finish let through; 0 when something else ended the application.
+int ending_signal = 0;
+
+// Gives the watched signals their default action back.
+void unwatch_signals() {
+  for (SignalWatch& watch : signal_watches) {
+    if (watch.source_id != 0) g_source_remove(std::exchange(watch.source_id, 0));
+    watch.core = nullptr;
+  }
+}
+
 // Runs the services' exit work once, then ends the loop. A host that runs the loop itself
-// (launch) sees `exited` instead.
-void finish(const std::shared_ptr<AppCore>& core, int code) {
+// (launch) sees `exited` instead. `signum` is the signal that asked for the exit, if one did.
+void finish(const std::shared_ptr<AppCore>& core, int code, int signum = 0) {
   // Exit can be asked for more than once, as by App::exit and then the last window closing. The
   // exchange lets only the first request through, so its code stands: exit(3) followed by a
   // closing window still ends with 3.
   if (core->exiting.exchange(true)) return;
+  // Before any service runs: when its exit work hangs, a further signal must still kill the
+  // process.
+  unwatch_signals();
+  ending_signal = signum;
   core->exit_code = code;
   App app(core);
   if (core->run_handler) core->run_handler(app, RunEvent::ExitRequested);
@@ -140,6 +169,34 @@
   std::shared_ptr<AppCore> core = core_;
   post_to_main([core, code] { finish(core, code); });
 }
+
+// --- Termination signals -------------------------------------------------------------------------
+
+namespace {
+
+// Posts the exit instead of running it here: GLib keeps its handler for the signal until this
+// callback has returned, and a second signal would be swallowed while the services do their exit
+// work. The code is the one a command shell gives a process that the signal killed.
+gboolean on_termination_signal(gpointer data) {
+  auto& watch = *static_cast<SignalWatch*>(data);
+  watch.source_id = 0;  // G_SOURCE_REMOVE drops the source
+  post_to_main([core = watch.core, signum = watch.signum] { finish(core, 128 + signum, signum); });
+  return G_SOURCE_REMOVE;
+}
+
+// Watches the signals that still have their default action. One that is ignored (SIGHUP under
+// nohup) or that has a handler already is left as it is.
+void watch_signals(const std::shared_ptr<AppCore>& core) {
+  for (SignalWatch& watch : signal_watches) {
+    struct sigaction current = {};
+    if (sigaction(watch.signum, nullptr, &current) != 0) continue;
+    if (current.sa_handler != SIG_DFL) continue;
+    watch.core = core;
+    watch.source_id = g_unix_signal_add(watch.signum, on_termination_signal, &watch);
+  }
+}
+
+}  // namespace
 
 // --- AppBuilder ----------------------------------------------------------------------------------
 
@@ -261,15 +318,23 @@
   // creation, the setup hook or ready runs its work at once.
   core->loop_running = true;
   for (const WindowSpec& spec : core->definition.windows) {
+    // The exit work may run in the middle of startup, as when a service closes the only window made
+    // so far. Startup then stops at its next step, here and below. That is no failure.
+    if (core->exiting) return {};
     if (!spec.create) continue;
     if (auto created = create_window(core, spec); !created) return created.error();
   }
+  if (core->exiting) return {};
   // Runs once the windows are made and before the services' ready. An error here skips both ready
   // and the Ready event.
   if (core->setup_hook) {
     if (auto r = core->setup_hook(app); !r) return r;
   }
-  for (auto& plugin : core->plugins) plugin->ready(app);
+  for (auto& plugin : core->plugins) {
+    if (core->exiting) return {};
+    plugin->ready(app);
+  }
+  if (core->exiting) return {};
   if (core->run_handler) core->run_handler(app, RunEvent::Ready);
   return {};
 }
@@ -281,18 +346,23 @@
   return app.core()->exit_code;
 }
 
-// Does not return: the process ends with the code that finish stored. The handler and in_gtk_main
-// are set before launch is posted, so Ready reaches the handler and finish knows to stop the loop.
-// Launch itself runs from inside gtk_main.
+// Does not return: the process ends with the code that finish stored, or by the signal that ended
+// the application. The handler and in_gtk_main are set before launch is posted, so Ready reaches
+// the handler and finish knows to stop the loop. Launch itself runs from inside gtk_main.
 void run_event_loop(App app, std::function<void(const App&, RunEvent)> on_event) {
   std::shared_ptr<AppCore> core = app.core();
   core->run_handler = std::move(on_event);
   core->in_gtk_main = true;
+  // Only here: a host that runs the loop itself keeps its own signal handling.
+  watch_signals(core);
   post_to_main([app] {
     if (auto r = launch(app); !r) fatal("Failed to setup app: " + r.error().message);
   });
   gtk_main();
   std::fflush(nullptr);
+  // The parent process still sees a death by the signal, as if it had not been caught. Should the
+  // signal be blocked, the exit below ends the process.
+  if (ending_signal != 0) std::raise(ending_signal);
   std::exit(core->exit_code);
 }
 
